The lookup table test for NameMatcher checks the outcome, the single entry of a found name and the names offered otherwise. It never checks which stage decided a match, nor which entries an ambiguous match covers, although Match reports both. A matcher that found the right name at the wrong stage, or listed the wrong entries for an ambiguous word, would still pass. Every row of the table should state the expected stage and the expected entries, and the test should check both.

The table in this test drives NameMatcher::match with one typed string per row and compares parts of the returned Match. The loop checks outcome for each row, then entry() when the row expects Found, and names in the other cases. Match also has a stage member and an entries vector, and no line in the loop reads either of them directly. The header describes stage as the stage that decided, and entries as the entries matched, in the order added, so both are promises that a caller may rely on.

The gap matters most for ambiguous rows. The row for "RENDER" expects Ambiguous and the names "render" and "Render", but its entry column holds 0, a filler that is never compared because the loop only looks at entry() when the name is found. If match returned an empty entries vector there, or the wrong indices, the present checks would still pass. With the new row the expected entries are {3, 4}, the same indices that the "render" and "Render" rows already expect, and the stage is AnyCase, since neither name has exactly those letters.

The row for "Mask" shows why the names alone cannot stand in for the entries. It expects four names, but "mask_from" and "Mask From" are two names of one thing, so the entries should be {0, 1, 2}: three indices for four names. Under the present loop a matcher that reported entry 0 twice would go unnoticed. With the entries compared as a whole vector, such a duplicate fails, and so does a wrong order.

For stage, the expected values follow from the comments already on the rows and from the header. "render" and "Render" are Exact. " mask from " is a label in another letter case with blanks around it, so it is AnyCase. "Alpha", "shape's red", "pre", "p" and "Mask" are decided by a start or by whole words, so they are Part. The unknown rows, including the empty string, are None, and they expect no entries, because nothing matched. The names they offer are only the nearest ones.

I considered a second test with its own small table for stage and entries, but it would repeat the same typed strings and the same set of names, and the two tables could drift apart. Widening the existing rows keeps everything expected of one lookup in one row. It also lets me replace the entry number with a vector, so the misleading 0 disappears from the rows that expect no single entry. The comment on names has to change as well, because "otherwise" only makes sense after a field marked "when found".

The loop keeps its check of entry(), now against the first expected entry, so the accessor itself stays covered. That accessor calls front() on the vector, which is undefined behaviour when the vector is empty. For this reason I compare entries with ASSERT_EQ before entry() is called: a found result with no entries then stops the test with a clear message naming the typed text. The stage check can be an ordinary EXPECT_EQ, because nothing after it depends on the stage. The condition that compares names stays as it is.

No program code needs to change, since the expectations follow from what the header documents and from the outcomes the table already holds. What the test should pin down is the full result of each lookup: outcome, stage, entries and, when the name is not found, the names. The comment at the top of the file describes what is covered, so it should mention the stage and the entries too.

@@ -1,5 +1,6 @@
 // The one way velmora-render finds what a user named: exact, any letter case, a start or whole
-// words of a name, the nearest names when nothing matches.
+// words of a name, the nearest names when nothing matches. Each match also tells the stage that
+// decided and the entries it matched.
 #include <gtest/gtest.h>
 
 #include "NameMatcher.h"
@@ -14,34 +15,39 @@
     matcher.add({"presets"});
     matcher.add({"params"});
     using Outcome = NameMatcher::Outcome;
+    using Stage = NameMatcher::Stage;
     struct Case {
         const char* typed;
         Outcome outcome;
-        std::size_t entry;               // when found
-        std::vector<std::string> names;  // otherwise
+        Stage stage;                       // the one that decided
+        std::vector<std::size_t> entries;  // those matched, in the order added
+        std::vector<std::string> names;    // when not found
     } cases[] = {
-        {"render", Outcome::Found, 3, {}},  // exact beats the same letters in another case
-        {"Render", Outcome::Found, 4, {}},
-        {"RENDER", Outcome::Ambiguous, 0, {"render", "Render"}},
-        {" mask from ", Outcome::Found, 0, {}},  // a label in any case, blanks around it
-        {"Alpha", Outcome::Found, 1, {}},        // a whole word
-        {"shape's red", Outcome::Found, 2, {}},  // a run of words
-        {"red chan", Outcome::Unknown, 0, {}},   // words are whole
-        {"pre", Outcome::Found, 5, {}},          // a start
-        {"p", Outcome::Ambiguous, 0, {"presets", "params"}},
+        {"render", Outcome::Found, Stage::Exact, {3}, {}},  // exact beats the same letters in another case
+        {"Render", Outcome::Found, Stage::Exact, {4}, {}},
+        {"RENDER", Outcome::Ambiguous, Stage::AnyCase, {3, 4}, {"render", "Render"}},
+        {" mask from ", Outcome::Found, Stage::AnyCase, {0}, {}},  // a label in any case, blanks around it
+        {"Alpha", Outcome::Found, Stage::Part, {1}, {}},           // a whole word
+        {"shape's red", Outcome::Found, Stage::Part, {2}, {}},     // a run of words
+        {"red chan", Outcome::Unknown, Stage::None, {}, {}},       // words are whole
+        {"pre", Outcome::Found, Stage::Part, {5}, {}},             // a start
+        {"p", Outcome::Ambiguous, Stage::Part, {5, 6}, {"presets", "params"}},
         {"Mask",
          Outcome::Ambiguous,
-         0,
+         Stage::Part,
+         {0, 1, 2},  // an entry once, though two of its names match
          {"mask_from", "Mask From", "Mask Shape's Alpha", "Mask Shape's Red Channel"}},
-        {"rendr", Outcome::Unknown, 0, {"render", "Render"}},
-        {"paramz", Outcome::Unknown, 0, {"params"}},
-        {"", Outcome::Unknown, 0, {}},
+        {"rendr", Outcome::Unknown, Stage::None, {}, {"render", "Render"}},
+        {"paramz", Outcome::Unknown, Stage::None, {}, {"params"}},
+        {"", Outcome::Unknown, Stage::None, {}, {}},
     };
     for (const Case& c : cases) {
         const NameMatcher::Match m = matcher.match(c.typed);
         EXPECT_EQ(m.outcome, c.outcome) << c.typed;
+        EXPECT_EQ(m.stage, c.stage) << c.typed;
+        ASSERT_EQ(m.entries, c.entries) << c.typed;  // entry() needs one
         if (c.outcome == Outcome::Found) {
-            EXPECT_EQ(m.entry(), c.entry) << c.typed;
+            EXPECT_EQ(m.entry(), c.entries.front()) << c.typed;
         } else if (c.names.size() || c.outcome == Outcome::Unknown) {
             EXPECT_EQ(m.names, c.names) << c.typed;
         }
